The tests of camera view text do not check directly what a named direction combined with `ortho` parses to. For refused texts they confirm only that the azimuth survives. Cover "iso:ortho", and check that a refused text leaves field of view, eye, target and projection settings alone, as the header promises.

The checks on accepted text end with the `eye=` form and look only at `hasEye` and `eye`. `Camera.h` also documents named directions and `ortho`, and gives "iso:ortho" as an example. If such a text were read wrongly, a framing test would probably notice, but only through matrices, which say little about which field is wrong. Reading the fields straight from the parsed view points at the parser.

The refusal loop has a sharper gap. The header promises that `view` is unchanged when `fromString` returns false, yet the loop compares only `azimuth` with 123. That works for "30,20:", where a parser that writes as it goes would leave 30. It says nothing about "eye=1,2,3:target=1,2,3", because that text has no azimuth: a parser that stored both vectors and then refused the text would leave 123 in place and pass. With checks on `hasEye` and `hasTarget`, the same parser fails.

`fieldOfView` and `isOrthographic` need texts in which a valid part comes before the mistake. The list already refuses a trailing colon in "30,20:", so I use the same mistake in "fov=60:" and "ortho:". A parser that wrote too early would leave 60 or true there, whereas the defaults are 35 and false. I compare with those defaults instead of marking more fields, since none of the values in these two texts equals its default. I leave elevation and distance out, because the need here is for the texts that carry no angles.

For "iso:ortho" the diagonal of a cube means azimuth 45 and an elevation whose tangent is 1/√2, about 35.2644 degrees. The stored elevation is probably a rounded constant or a computed float, so both angles get a tolerance of 1e-3. Distance stays 1 and there is no eye or target, since the text gives none. I also expect `isOrthographic` to be false after the plain `eye=` text, so that a parser that always sets it cannot pass.

@@ -276,6 +276,16 @@
     view = parsed("eye=1e1,-2,0.5");
     EXPECT_TRUE(view.hasEye);
     EXPECT_EQ(view.eye, QVector3D(10, -2, 0.5f));
+    EXPECT_FALSE(view.isOrthographic);
+
+    // A named direction stands for its two angles: the diagonal of a cube rises by atan(1 / sqrt(2)).
+    view = parsed("iso:ortho");
+    EXPECT_NEAR(view.azimuth, 45, 1e-3);
+    EXPECT_NEAR(view.elevation, 35.2644, 1e-3);
+    EXPECT_FLOAT_EQ(view.distance, 1);
+    EXPECT_FALSE(view.hasEye);
+    EXPECT_FALSE(view.hasTarget);
+    EXPECT_TRUE(view.isOrthographic);
 }
 
 TEST(CameraTest, badTextIsRefused)
@@ -285,7 +295,7 @@
     // colon, and an eye equal to its target.
     const char *texts[] = {"", "30", "30,", "30,20,", "30,91", "30,-91", "30,20,0", "30,20,-1", "30,20,1,1", "a,b",
         "nan,0", "inf,0", "eye=1,2", "eye=", "target=1,2,x", "fov=0", "fov=180", "fov=-5", "fov=", "fov=1,2",
-        "up=1,2,3", "30,20:", "eye=1,2,3:target=1,2,3"};
+        "up=1,2,3", "30,20:", "fov=60:", "ortho:", "eye=1,2,3:target=1,2,3"};
     for (const char *text : texts) {
         CameraView view;
         // 123 marks the view, so the test can check that a failed parse leaves it untouched and
@@ -296,6 +306,11 @@
         EXPECT_FALSE(error.isEmpty()) << text;
         EXPECT_FALSE(error.contains('\n')) << text;
         EXPECT_FLOAT_EQ(view.azimuth, 123) << text;
+        // Texts without angles could only change other fields, which must still have their defaults.
+        EXPECT_FLOAT_EQ(view.fieldOfView, 35) << text;
+        EXPECT_FALSE(view.hasEye) << text;
+        EXPECT_FALSE(view.hasTarget) << text;
+        EXPECT_FALSE(view.isOrthographic) << text;
     }
 }
 
